Several sound mixer tests compare the mix with samples decoded straight from the test file, and they assume that the decode came out long enough. If it is empty or cut short, the comparison runs past the end of the vector. The result is then undefined: a crash, a misleading mismatch, or even a false match. A short decode should instead make the test fail cleanly, with no read beyond the samples that exist. The comparison's behaviour on empty, short and out-of-range input should have checks of its own. What the tests expect of the mixer stays as it is.

`FirstMismatch` takes two sample vectors, a frame offset into each and a frame count. It then reads `got[2 * gotAt + i]` and `want[2 * wantAt + i]` for every `i` below `2 * frames`. Neither vector's size enters the function, so it trusts the caller to have asked only for samples that exist. When that trust is wrong, `operator[]` on a `std::vector` reads past the end, which is undefined behaviour.

The `want` side is where this can go wrong. It comes from `DecodeS16`, which returns an empty vector when the file cannot be opened and stops early when the decoder stops early. Neither case is signalled except through the size. The tests that call it for `resume.ogg` and `boost_full.ogg` go straight on to `LoadSound` without looking at the size. The `crash.ogg` test computes `frames` from it but does not check the result.

Take the resume comparison, which asks for 3000 frames from frame 5000 of the file. If `direct` is empty, the first read is `want[10000]` on a vector of size 0. The test may crash, may report a mismatch at some arbitrary index, or may by bad luck find memory within the tolerance of 1. None of those outcomes tells a reader that the reference samples were missing. With a bound in the helper, the same call returns 0, because the very first sample is absent.

I want the helper itself to be safe, because it is the shared point through which most comparisons go. The natural meaning fits what it already returns: a sample that one side lacks is a difference, so its index is the answer. Callers compare the result with -1, so a short vector turns into an ordinary failed expectation. Nothing changes for ranges that lie fully inside both vectors, since the value comparison and its tolerance stay as they are.

The alternative is to use `.at()` in place of `operator[]`. That avoids the undefined read too, but it throws out of the helper, and the failure then names an exception instead of a position in the sound. Returning the index keeps the information that the helper exists to give.

The bound needs care with offsets. Subtracting `2 * wantAt` from `want.size()` directly wraps around when the offset lies past the end, because both are `size_t`, and the guard would then let everything through. I therefore clamp the offset to the size with `std::min` before subtracting, so an offset at or beyond the end leaves zero samples. For a vector of 8 samples and a frame offset of 9, the clamp gives 8 - 8 = 0, while the plain subtraction would give a huge number. The count is in samples and not in frames, so a vector that ends in the middle of a frame is also handled exactly.

The helper does not cover everything. The overlap test indexes the decoded vector `d` by hand, and the furthest element it needs is `d[600]`, so it needs its own check that `d.size()` is greater than 600. For the resume and volume tests the helper alone would prevent the bad read, but the message would be a bare index. A fatal assertion right after the decode states the real problem and stops before any sound is played. The resume test needs 8000 frames, which is 5000 plus 3000, and the volume test needs 4410. These have to be `ASSERT` and not `EXPECT`, because going on would only pile further failures on top of the first.

These limits are far below what the files should hold. The `crash.ogg` and `boost_full.ogg` sounds are one second long, about 44,100 frames at 44100 Hz, so small differences in how the encoder ends a stream cannot trip the new assertions. I prefer the minimum that each test reads over an exact length, because an exact length would be a claim about the encoder and not about the mixer.

The helper now has behaviour worth pinning down, and it can be checked with small literal vectors. I want cases for a range that fits exactly, one frame too many, a vector cut inside a frame on either side, offsets at and past the end, and empty input. With samples 10 to 80 in four frames, asking for five frames must give 8. Against a vector holding only the first five samples, four frames must give 5. A real difference before the missing part must still win, and a difference of 1 must still be tolerated.

Those checks need neither the platform nor the encoder, so they go in a plain `TEST` outside the `AudioTest` fixture and also run where the encoder is not installed. That makes the opening comment's statement that each test starts the headless platform untrue, so it has to speak of each `AudioTest` instead. No new include is needed, because `std::min` is already used in the file.

@@ -1,6 +1,6 @@
 /*
  * Checks the sound mixer by writing Ogg Vorbis test tones, decoding the same files directly, and
- * comparing what MixAudio produces frame by frame. Each test starts the headless platform and
+ * comparing what MixAudio produces frame by frame. Each AudioTest starts the headless platform and
  * calls AudioInit(false), then skips if the encoder cannot be loaded. Files are written under
  * sound/, while LoadSound is given the backslash form of the path. Output is produced only through
  * Pull, so each sample's position in the sound is known exactly. The tests cover looping from a
@@ -72,13 +72,19 @@
 };
 
 // Index of the first interleaved sample where `got` differs from `want` by more than
-// `tolerance`, or -1.
+// `tolerance`, or -1. A sample that either side is too short to hold counts as a difference, so
+// an empty or cut-off decode fails the comparison and is never read past its end.
 long FirstMismatch(const std::vector<int16_t>& got, size_t gotAt, const std::vector<int16_t>& want,
                    size_t wantAt, size_t frames, int tolerance = 1) {
   // gotAt and wantAt are frame offsets, doubled to sample indexes, and the result counts samples
   // from the start of the compared range. Both int16 values are promoted to int before
   // subtracting, so the difference cannot overflow.
+  // The samples each side holds from its offset on. The offset is clamped to the size first, so
+  // one past the end leaves none instead of wrapping around.
+  const size_t gotLeft = got.size() - std::min(got.size(), 2 * gotAt);
+  const size_t wantLeft = want.size() - std::min(want.size(), 2 * wantAt);
   for (size_t i = 0; i < 2 * frames; ++i) {
+    if (i >= gotLeft || i >= wantLeft) return static_cast<long>(i);
     if (std::abs(got[2 * gotAt + i] - want[2 * wantAt + i]) > tolerance) return static_cast<long>(i);
   }
   return -1;
@@ -89,6 +95,39 @@
     if (s != 0) return false;
   }
   return true;
+}
+
+// Needs neither the platform nor the encoder, so it runs without the fixture.
+TEST(FirstMismatchTest, ASampleThatEitherSideLacksIsAMismatch) {
+  const std::vector<int16_t> sound = {10, 20, 30, 40, 50, 60, 70, 80};  // four frames
+  EXPECT_EQ(FirstMismatch(sound, 0, sound, 0, 4), -1);
+  EXPECT_EQ(FirstMismatch(sound, 1, sound, 1, 3), -1);
+  // One frame more than there is, from the start and from an offset.
+  EXPECT_EQ(FirstMismatch(sound, 0, sound, 0, 5), 8);
+  EXPECT_EQ(FirstMismatch(sound, 2, sound, 2, 3), 4);
+
+  // Ends in the middle of the third frame.
+  const std::vector<int16_t> cut(sound.begin(), sound.begin() + 5);
+  EXPECT_EQ(FirstMismatch(cut, 0, sound, 0, 4), 5);
+  EXPECT_EQ(FirstMismatch(sound, 0, cut, 0, 4), 5);
+
+  // Offsets at the end and past it.
+  EXPECT_EQ(FirstMismatch(sound, 0, sound, 4, 1), 0);
+  EXPECT_EQ(FirstMismatch(sound, 0, sound, 9, 1), 0);
+  EXPECT_EQ(FirstMismatch(sound, 9, sound, 0, 1), 0);
+
+  // Two empty sides do not match either, unless no frames are asked for.
+  const std::vector<int16_t> none;
+  EXPECT_EQ(FirstMismatch(sound, 0, none, 0, 4), 0);
+  EXPECT_EQ(FirstMismatch(none, 0, none, 0, 4), 0);
+  EXPECT_EQ(FirstMismatch(none, 0, none, 0, 0), -1);
+
+  // A difference of 1 is still tolerated, and a larger one ahead of the gap is reported first.
+  std::vector<int16_t> off = cut;
+  off[1] = 21;
+  EXPECT_EQ(FirstMismatch(off, 0, sound, 0, 4), 5);
+  off[2] = 32;
+  EXPECT_EQ(FirstMismatch(off, 0, sound, 0, 4), 2);
 }
 
 TEST_F(AudioTest, LoopedPlayRunsOnFromTheLoopStartSampleAfterTheEnd) {
@@ -130,6 +169,8 @@
     SCOPED_TRACE(seconds);
     std::string path = Make("resume.ogg", seconds);
     std::vector<int16_t> direct = DecodeS16("sound/resume.ogg");
+    // The resume check compares 3000 frames from frame 5000 on.
+    ASSERT_GE(direct.size() / 2, 8000u) << "resume.ogg decoded too short";
     int sound = LoadSound(path.c_str(), 3);
     ASSERT_NE(sound, -1);
 
@@ -159,6 +200,8 @@
   std::string path = Make("crash.ogg", 1.0, 0.2);
   std::vector<int16_t> d = DecodeS16("sound/crash.ogg");
   const size_t frames = d.size() / 2;
+  // The sums below index d directly, as far as d[600].
+  ASSERT_GT(d.size(), 600u) << "crash.ogg decoded too short";
   int sound = LoadSound(path.c_str(), 3);
   ASSERT_NE(sound, -1);
 
@@ -195,6 +238,8 @@
 TEST_F(AudioTest, VolumeIsMonotonicAndZeroIsExactSilence) {
   std::string path = Make("boost_full.ogg", 1.0);
   std::vector<int16_t> direct = DecodeS16("sound/boost_full.ogg");
+  // The check at full volume compares 4410 frames.
+  ASSERT_GE(direct.size() / 2, 4410u) << "boost_full.ogg decoded too short";
   int sound = LoadSound(path.c_str(), 3);
   ASSERT_NE(sound, -1);
   double previous = -1;
